The checks on the main window's control table are uneven. The local pane's buttons have their ids spelled out, but the remote pane's ids only have to be unique, so two of them could trade places unnoticed. The same goes for most controls outside the two button sets, and no check ties a control's class name to its kind. Please have the tests pin id and kind for every entry, say which entries are Tab stops, and show that SORTLBX affects only the remote file list. A slip in this data gives the user a wrong button.

The control table is plain data: the shell creates the windows from it and command handling relies on its ids, so a mistake in one row compiles cleanly and shows up as a button that does the wrong thing. The tests are the natural place to catch that, and at present they catch it for only part of the table.

The first loop inserts each id into a set and checks that `MainControlIndexOfId` returns the index it came from. Both checks are about self-consistency. If two rows exchange their ids, the ids are still unique and the lookup still returns the row that holds each one, so neither check notices.

For the local buttons this weakness is covered, because the `local` array spells out the id expected in each slot. The remote set has no such array. The pane loop compares its texts with the local ones, which says nothing about ids. Suppose the remote Rename and Delete rows have exchanged ids, so that slot `kPaneRename` holds 946 and slot `kPaneDelete` holds 948. The present checks accept that table. With a `remote` array beside `local`, slot 6 expects `IDC_REMOTE_RENAME`, which is 948, finds 946 and fails with the slot number in the message.

I could derive the remote ids from the local ones, since many pairs differ by one, but that does not hold throughout: the mask fields are 926 and 930. An explicit array is also easier to read against the resource header. The same loop is a good place to check the kind of both sets, because the expected kind depends only on the slot: an edit field at `kPaneMask` and a push button's class everywhere else.

The entries outside the two sets need the same treatment. I want a separate test for them, with one row per entry giving the index name, the id and the kind. The four statics and the scroll bar expect -1, as the comment beside the id count says. The rest expect their identifiers from the resource header. If Connect and Cancel had traded 9000 and 9033, for example, the uniqueness check would accept it, while a row that expects `IDM_CONNECT` at `kCtlConnect` rejects it.

A list like that can silently fall behind the table. I therefore compare its length with `kMainControlCount` less two button sets, which is 43 minus 20, so 23 rows. Anyone who puts a new control in the table is then told that this list needs a row as well. `std::size` does the counting, and the containers' headers already bring it in.

Each table row also carries its class both as `kind` and as `className`, and nothing in the first loop compares the two. The header lists the six names in capitals, so a small `ClassNameOf` helper can map a kind to its name, and the loop can compare the strings for every row. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. The empty string after the switch matches no real class name, so a kind that slipped through would still fail the comparison.

Tab stops are summed in that loop, and a sum cannot tell which rows contributed. If a status label gained a stop and the Help button lost one, the total would be unchanged. The rule is simple enough to state per row: an entry is a stop when its index is at least `kCtlLocalDirs` and it is not one of the mode buttons, which run from `kCtlModeAscii` to `kCtlModeAuto`. I keep the sum, because it guards the rule with an independent number.

The style test compares the remote file list with the local one, but it does not show that the setting leaves the other controls alone. The header promises that every other entry has its table style, so I check each of them with `SORTLBX` at 0 and at 1 against the table. The header also says non-zero rather than 1, so a value of 2 should give the same style as 1. Finally, the unsorted style with `kStyleSorted` set should equal the sorted style, which shows that the sort bit is the only difference. That last check expresses the intent more directly than the comparison with another list. I leave index 99 as the out-of-range case and do not try a negative index, because the header does not say what it gives.

For the Tab order, the interesting spot is the gap that the mode buttons leave in the list. The last remote button is at table index 32 and Connect is at 36, with the three mode buttons between them. In the Tab list those two should be neighbours. With the seven leading entries left out, the remote button sits at position 25 and Connect at 26, so `NextTabStop` from 25 gives 26 going forward and 25 coming back. The present forward step from 3 to 4 stays inside a run of adjacent rows and does not touch this gap.

I look up the position with `std::find` instead of writing 25, so that the check follows the table. If the button were missing from the list, the search would return the list's size, and using that as an index would read past the end. An `ASSERT_LT` against `last` stops the test before that. This has to come before the part that marks the remote Delete button as disabled, while every position is still usable, so that the result depends on the order alone.

The expectations rest on the identifiers and comments in the headers, and the program itself needs no change. The one thing that I infer is that each index name goes with the identifier of the same name, for instance `kCtlLogWnd` with `IDM_LOGWND`. That is probably the intent throughout, and running the tests settles it. Failure messages carry the index or slot wherever a loop is involved, so that a wrong row can be found without a debugger.

@@ -15,6 +15,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The window class name that goes with each kind of control.
+const char* ClassNameOf(app::ControlClass kind) {
+  switch (kind) {
+    case app::ControlClass::kComboBox: return "COMBOBOX";
+    case app::ControlClass::kStatic: return "STATIC";
+    case app::ControlClass::kScrollBar: return "SCROLLBAR";
+    case app::ControlClass::kListBox: return "LISTBOX";
+    case app::ControlClass::kButton: return "BUTTON";
+    case app::ControlClass::kEdit: return "EDIT";
+  }
+  return "";
+}
 
 TEST(MainControls, TableOrderIdsAndTabStops) {
   const app::ControlSpec* t = app::MainControlTable();
@@ -26,6 +39,9 @@
       EXPECT_EQ(app::MainControlIndexOfId(t[i].id), i);
     }
     tabStops += t[i].tabStop;
+    const bool modeButton = i >= app::kCtlModeAscii && i <= app::kCtlModeAuto;
+    EXPECT_EQ(t[i].tabStop, i >= app::kCtlLocalDirs && !modeButton) << i;
+    EXPECT_STREQ(t[i].className, ClassNameOf(t[i].kind)) << i;
   }
   EXPECT_EQ(ids.size(), 38u);  // the statics and the scroll bar have none
   EXPECT_EQ(app::MainControlIndexOfId(-1), -1);
@@ -38,8 +54,15 @@
   // The two button sets follow the pane's button order, the mask field in slot kPaneMask.
   const int local[] = {IDC_LOCAL_CHGDIR, IDC_LOCAL_MKDIR, IDC_LOCAL_RMDIR,    IDC_LOCAL_MASK,    IDC_LOCAL_VIEW,
                        IDC_LOCAL_EXEC,   IDC_LOCAL_RENAME, IDC_LOCAL_DELETE, IDC_LOCAL_REFRESH, IDC_LOCAL_DIRINFO};
+  const int remote[] = {IDC_REMOTE_CHGDIR, IDC_REMOTE_MKDIR,   IDC_REMOTE_RMDIR,  IDC_REMOTE_MASK,
+                        IDC_REMOTE_VIEW,   IDC_REMOTE_EXEC,    IDC_REMOTE_RENAME, IDC_REMOTE_DELETE,
+                        IDC_REMOTE_REFRESH, IDC_REMOTE_DIRINFO};
   for (int k = 0; k < app::kPaneButtonCount; ++k) {
+    const app::ControlClass kind = k == app::kPaneMask ? app::ControlClass::kEdit : app::ControlClass::kButton;
     EXPECT_EQ(t[app::kCtlLocalButtons + k].id, local[k]) << k;
+    EXPECT_EQ(t[app::kCtlRemoteButtons + k].id, remote[k]) << k;
+    EXPECT_EQ(t[app::kCtlLocalButtons + k].kind, kind) << k;
+    EXPECT_EQ(t[app::kCtlRemoteButtons + k].kind, kind) << k;
     EXPECT_EQ(t[app::kCtlRemoteButtons + k].text == std::string(t[app::kCtlLocalButtons + k].text), k != app::kPaneMask)
         << k;
   }
@@ -48,6 +71,46 @@
   EXPECT_STREQ(t[app::kCtlConnect].text, "&Connect");
   EXPECT_EQ(t[app::kCtlExit].id, IDM_EXIT);
   EXPECT_EQ(t[app::kCtlModeAuto].style, unsigned(app::kStyleCheckBox));
+}
+
+TEST(MainControls, EntriesOutsideTheButtonSets) {
+  using app::ControlClass;
+  const struct {
+    int index;
+    int id;
+    ControlClass kind;
+  } entries[] = {
+      {app::kCtlLocalDirCombo, IDC_LOCAL_DIRCOMBO, ControlClass::kComboBox},
+      {app::kCtlRemoteDirCombo, IDC_REMOTE_DIRCOMBO, ControlClass::kComboBox},
+      {app::kCtlStatusUpper, -1, ControlClass::kStatic},
+      {app::kCtlStatusLower, -1, ControlClass::kStatic},
+      {app::kCtlLocalProgress, -1, ControlClass::kStatic},
+      {app::kCtlRemoteProgress, -1, ControlClass::kStatic},
+      {app::kCtlStatusScroll, -1, ControlClass::kScrollBar},
+      {app::kCtlLocalDirs, IDC_LOCAL_DIRS, ControlClass::kListBox},
+      {app::kCtlLocalFiles, IDC_LOCAL_FILES, ControlClass::kListBox},
+      {app::kCtlRemoteDirs, IDC_REMOTE_DIRS, ControlClass::kListBox},
+      {app::kCtlRemoteFiles, IDC_REMOTE_FILES, ControlClass::kListBox},
+      {app::kCtlUpload, IDC_UPLOAD, ControlClass::kButton},
+      {app::kCtlDownload, IDC_DOWNLOAD, ControlClass::kButton},
+      {app::kCtlModeAscii, IDC_MODE_ASCII, ControlClass::kButton},
+      {app::kCtlModeBinary, IDC_MODE_BINARY, ControlClass::kButton},
+      {app::kCtlModeAuto, IDC_MODE_AUTO, ControlClass::kButton},
+      {app::kCtlConnect, IDM_CONNECT, ControlClass::kButton},
+      {app::kCtlCancel, IDM_CANCEL, ControlClass::kButton},
+      {app::kCtlLogWnd, IDM_LOGWND, ControlClass::kButton},
+      {app::kCtlHelp, IDM_HELP, ControlClass::kButton},
+      {app::kCtlOptions, IDM_OPTIONS, ControlClass::kButton},
+      {app::kCtlAbout, IDM_ABOUT, ControlClass::kButton},
+      {app::kCtlExit, IDM_EXIT, ControlClass::kButton},
+  };
+  // Together with the two button sets this is the whole table.
+  EXPECT_EQ(std::size(entries), static_cast<size_t>(app::kMainControlCount - 2 * app::kPaneButtonCount));
+  const app::ControlSpec* t = app::MainControlTable();
+  for (const auto& e : entries) {
+    EXPECT_EQ(t[e.index].id, e.id) << e.index;
+    EXPECT_EQ(t[e.index].kind, e.kind) << e.index;
+  }
 }
 
 TEST(MainControls, RemoteFileListSortedOnlyWithSortlbx) {
@@ -56,6 +119,16 @@
   EXPECT_TRUE(app::MainControlStyle(app::kCtlLocalFiles, 0) & app::kStyleSorted);
   // Otherwise the same style as the local file list.
   EXPECT_EQ(app::MainControlStyle(app::kCtlRemoteFiles, 1), app::MainControlStyle(app::kCtlLocalFiles, 0));
+  // Any non-zero value sorts it, and the sort bit is the only difference.
+  EXPECT_EQ(app::MainControlStyle(app::kCtlRemoteFiles, 2), app::MainControlStyle(app::kCtlRemoteFiles, 1));
+  EXPECT_EQ(app::MainControlStyle(app::kCtlRemoteFiles, 0) | app::kStyleSorted,
+            app::MainControlStyle(app::kCtlRemoteFiles, 1));
+  // Every other entry has its table style whatever SORTLBX says.
+  for (int i = 0; i < app::kMainControlCount; ++i) {
+    if (i == app::kCtlRemoteFiles) continue;
+    EXPECT_EQ(app::MainControlStyle(i, 0), app::MainControlTable()[i].style) << i;
+    EXPECT_EQ(app::MainControlStyle(i, 1), app::MainControlTable()[i].style) << i;
+  }
   EXPECT_EQ(app::MainControlStyle(99, 1), 0u);
 }
 
@@ -71,6 +144,12 @@
   EXPECT_EQ(app::NextTabStop(usable, last, false), 0);     // Exit wraps to the first list
   EXPECT_EQ(app::NextTabStop(usable, 0, true), last);      // Shift+Tab from the first list to Exit
   EXPECT_EQ(app::NextTabStop(usable, 3, false), 4);
+  // The mode buttons are passed over: the last remote button and Connect are neighbours.
+  const int dirInfo = static_cast<int>(std::find(tabList.begin(), tabList.end(), app::kCtlRemoteButtons + app::kPaneDirInfo) - tabList.begin());
+  ASSERT_LT(dirInfo, last);
+  EXPECT_EQ(tabList[static_cast<size_t>(dirInfo + 1)], app::kCtlConnect);
+  EXPECT_EQ(app::NextTabStop(usable, dirInfo, false), dirInfo + 1);
+  EXPECT_EQ(app::NextTabStop(usable, dirInfo + 1, true), dirInfo);
   // A disabled remote Delete button is skipped both ways.
   const int before = static_cast<int>(std::find(tabList.begin(), tabList.end(), app::kCtlRemoteButtons + app::kPaneRename) - tabList.begin());
   usable[static_cast<size_t>(before + 1)] = false;
